The JSON writer refuses typed containers. A QVariant that holds a QList<int> or a QHash<int, QString> encodes to a null result, although the same data in a QVariantList or a QVariantMap is written without trouble. Callers therefore have to rebuild their data by hand, and one such value anywhere in a payload loses the whole text.

Typed lists should be written as JSON arrays. Typed maps and hashes should be written as JSON objects with their keys as strings, in ascending key order. If a key has no string form, or two keys give the same string, encoding should fail rather than drop entries. Values that can be written today must keep their exact text.

The container handling in encodeChecked goes by exact type id. An array is written only when the type is QVariantList or QStringList, and an object only when it is QVariantHash or QVariantMap. A QVariant holding a QList<int> has a type id of its own, so it matches neither test and falls through the rest of the chain.

At the end of that chain the value is asked whether it converts to QString. A QList<int> does not, so it reaches the last else, where ok becomes false and the function returns a null QByteArray. The failure also spreads outwards, because both the item loop and addEntry treat a null text from encode as a failure of the container around it. One typed list deep inside a map is enough to lose everything.

This is narrower than what the header promises. It says that encoding fails when some value inside converts to none of the writable types, and a QList<int> does convert to QVariantList through QVariant's own conversion. The colour-chip code passes the result of encode straight to QString::fromUtf8, so a typed container in that payload would give an empty string with no further sign of what went wrong.

The obvious short fix is to widen the two existing conditions with canConvert. I don't want that, because those conditions stand near the top of the chain, ahead of the string branch. Qt also lets a QString or a QByteArray be viewed as a sequence, so a plain string could be taken for a list of characters. A type that converts to both a string and a list would change its text as well.

So the typed containers are tested last, after the QString conversion. Anything that reaches that point is a value that fails today, and no value with a text today can be caught by the new tests. That gives me the guarantee about existing output from the order of the branches alone, with no list of exceptions to maintain.

The consequence is that arrays and objects are now written from two positions in the chain. I don't want two copies of the item loop and the entry loop, so I move them into helpers next to quotedUtf8. listText takes a QVariantList, and objectText is a template because QVariantMap and QVariantHash have the same iterator interface. This also removes the lambda and the two loops with empty bodies whose conditions did the work.

The helpers report failure by returning a null QByteArray, which is already the convention of encode. With that, encodeChecked no longer needs to clear ok in several places. Every successful branch gives a non-null text, since even an empty container produces its brackets or braces, so ok can be derived once at the end from text.isNull(). A value that matches no branch leaves text null and therefore still fails.

For typed lists, toList is enough. It gives a QVariantList whose items go back through encode, so nesting needs no extra code: a list of typed lists or a list of QVariantMap values is handled by the same recursion. An item without a JSON form still makes the whole list fail, exactly as it does for a QVariantList.

Typed maps need more care. Calling toMap would convert the keys to strings silently, and keys without a string form would probably all end up as the empty string and overwrite each other. The output would look valid while entries were missing. typedMapText therefore walks the container through QAssociativeIterable and checks each key with canConvert<QString> before using it. It also returns a null array when the string is already present in the map, which covers distinct keys that give the same string.

Collecting the entries in a QVariantMap also settles their order. The header says that map keys come in ascending order, and a typed hash has no order that a reader could rely on, so sorting is the better choice there. The order is that of the strings, so the integer keys 2 and 10 come out as "10" and then "2". A plain QVariantHash keeps its own iteration order, because I pass it to objectText directly.

Two examples show the difference. A QList<int> with 1 and 2 gives a null array with ok false under the present code, and will give [ 1, 2 ] with ok true. A QHash<int, QString> that maps 2 to x and 1 to y also gives a null array now, and will give { "1" : "y", "2" : "x" }. An empty QList<int> becomes [  ] with two blanks, the same text that an empty QVariantList has, because both use the same brackets around an empty join.

The test for typed maps is canConvert<QAssociativeIterable> and not canConvert<QVariantMap>. A type could have its own registered conversion to QVariantMap without being iterable, and value<QAssociativeIterable> would then have nothing to walk. Asking for precisely the view that typedMapText uses keeps the check and the use in step. The class needs its own include, which comes from the same Qt module as the containers included there.

The element types follow the rules for single values. A float item, for instance, does not match the Double test and probably ends in an integer conversion, which would lose its fraction; that still has to be checked. If so, a lone float has the same problem today, and correcting it would change existing output, so I keep it out of this work. The reader is also unaffected: a typed list that is written and decoded again comes back as a QVariantList, not as its former type.

A test should pin the two examples above, a typed list nested inside a QVariantMap, and an empty typed list. It should also check that a typed list of values without a JSON form still gives ok false and a null array, and so does a hash whose keys have no string form. Strings, byte arrays, QStringList and both variant containers should keep their present text, and the comparison of encode with encodeChecked that the tests already make is worth running over the typed cases too.

@@ -5,10 +5,12 @@
  * containers recurse through readValue under a nesting limit. A single ok flag runs through the
  * whole descent: decode sets it true and any reader clears it to abandon the parse. encodeChecked
  * walks a QVariant recursively through encode, escaping strings with quoteText, and returns a null
- * QByteArray when any part has no JSON form.
+ * QByteArray when any part has no JSON form. Typed containers such as QList<int> or
+ * QHash<int, QString> are written like their QVariantList and QVariantMap counterparts.
  */
 #include "JsonCodec.h"
 
+#include <QAssociativeIterable>
 #include <QStringView>
 #include <QVariantHash>
 #include <QVariantList>
@@ -240,6 +242,57 @@
 QByteArray quotedUtf8(const QString &text)
 {
     return quoteText(text).toUtf8();
+}
+
+// The JSON array of the items, or a null array when one of them has no JSON form.
+QByteArray listText(const QVariantList &list)
+{
+    QList<QByteArray> items;
+    for (const QVariant &item : list) {
+        // encode returns a null array only on failure, so a null item fails the whole list.
+        const QByteArray itemText = encode(item);
+        if (itemText.isNull())
+            return QByteArray();
+        items.append(itemText);
+    }
+    // E.g. a list of 1 and "a" gives [ 1, "a" ].
+    return "[ " + joinBytes(items, ", ") + " ]";
+}
+
+// The JSON object of a QVariantMap or QVariantHash, or a null array when one of the values has no
+// JSON form. A QVariantMap's entries come out in key order, a QVariantHash's in the hash's own
+// order.
+template <typename Map>
+QByteArray objectText(const Map &map)
+{
+    QList<QByteArray> entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QByteArray valueText = encode(it.value());
+        if (valueText.isNull())
+            return QByteArray();
+        entries.append(quotedUtf8(it.key()) + " : " + valueText);
+    }
+    return "{ " + joinBytes(entries, ", ") + " }";
+}
+
+// The JSON object of a map or hash with any other key and value types, e.g. QHash<int, QString>.
+// The value must convert to QAssociativeIterable.
+QByteArray typedMapText(const QVariant &value)
+{
+    const QAssociativeIterable typed = value.value<QAssociativeIterable>();
+    // Collected in a QVariantMap so that the entries of a hash come out in key order too.
+    QVariantMap map;
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        const QVariant key = it.key();
+        if (!key.canConvert<QString>())
+            return QByteArray();
+        // Two keys may give the same string. Failing is better than losing one of the entries.
+        const QString name = key.toString();
+        if (map.contains(name))
+            return QByteArray();
+        map.insert(name, it.value());
+    }
+    return objectText(map);
 }
 
 } // namespace
@@ -309,51 +362,17 @@
 
 QByteArray encodeChecked(const QVariant &value, bool &ok)
 {
-    ok = true;
     const int type = value.typeId();
     QByteArray text;
 
     if (!value.isValid()) {
         text = QByteArrayLiteral("null");
     } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        QList<QByteArray> items;
-        const QVariantList list = value.toList();
-        for (const QVariant &item : list) {
-            // encode returns a null array only on failure, so a null item stops the list and marks
-            // the whole result as failed.
-            const QByteArray itemText = encode(item);
-            if (itemText.isNull()) {
-                ok = false;
-                break;
-            }
-            items.append(itemText);
-        }
-        // E.g. a list of 1 and "a" gives [ 1, "a" ].
-        text = "[ " + joinBytes(items, ", ") + " ]";
-    } else if (type == QMetaType::QVariantHash || type == QMetaType::QVariantMap) {
-        QList<QByteArray> entries;
-        auto addEntry = [&entries, &ok](const QString &key, const QVariant &entryValue) {
-            const QByteArray valueText = encode(entryValue);
-            if (valueText.isNull()) {
-                ok = false;
-                return false;
-            }
-            entries.append(quotedUtf8(key) + " : " + valueText);
-            return true;
-        };
-        if (type == QMetaType::QVariantHash) {
-            const QVariantHash hash = value.toHash();
-            // The loop condition calls addEntry, so iteration stops at the first entry that fails.
-            // A QVariantMap's entries come out in key order, a QVariantHash's in the hash's own
-            // order.
-            for (auto it = hash.cbegin(); it != hash.cend() && addEntry(it.key(), it.value()); ++it) {
-            }
-        } else {
-            const QVariantMap map = value.toMap();
-            for (auto it = map.cbegin(); it != map.cend() && addEntry(it.key(), it.value()); ++it) {
-            }
-        }
-        text = "{ " + joinBytes(entries, ", ") + " }";
+        text = listText(value.toList());
+    } else if (type == QMetaType::QVariantHash) {
+        text = objectText(value.toHash());
+    } else if (type == QMetaType::QVariantMap) {
+        text = objectText(value.toMap());
     } else if (type == QMetaType::QString || type == QMetaType::QByteArray) {
         text = quotedUtf8(value.toString());
     } else if (type == QMetaType::Double) {
@@ -375,12 +394,18 @@
         text = QByteArray::number(value.value<long>());
     } else if (value.canConvert<QString>()) {
         text = quotedUtf8(value.toString());
-    } else {
-        ok = false;
-    }
-
-    // On failure the text gathered so far is dropped and a null array is returned.
-    return ok ? text : QByteArray();
+    } else if (value.canConvert<QAssociativeIterable>()) {
+        // Typed containers are tried last, so that a value which also converts to a number or a
+        // string is written as that. Strings can be viewed as lists as well.
+        text = typedMapText(value);
+    } else if (value.canConvert<QVariantList>()) {
+        text = listText(value.toList());
+    }
+
+    // A written value is never null, not even an empty string or container. The text is still null
+    // when no branch took the value or when a part of a container failed.
+    ok = !text.isNull();
+    return text;
 }
 
 QByteArray encode(const QVariant &value)
